The diagnostic bundle tests do not report some broken archives properly. If the archive cannot be listed, or holds fewer entries than expected, some tests stop on an exception or read past the end of the entry list instead of failing a check. Other faults pass unnoticed: two entries under one name, a state file stored under another's name, a ZIP64 field that is not first in an entry's central directory extra data, or a refused FIFO or device that has been deleted. These faults should show as ordinary check failures that say what is wrong. The bundle itself stays as it is.

These tests exist to say what is wrong with a bundle, so the way they read the archive matters as much as what they expect. I see two kinds of weakness. Some checks assume that the entry list is long enough and misbehave when it is not. Others lose information before they compare, so a wrong archive can satisfy them.

The first kind starts in python_zip_listing. When the script's output does not parse, the function answers Json(), which is null, and its comment promises that later checks then fail on the missing entries. That is not what happens. entry_names takes a const Json&, and the const operator[] with a string key throws a type error on a null value. The test body ends on an exception about a null value, not on a comparison of names.

Throwing is still the milder outcome. If the script runs well but the archive has no entries, listing["entries"] is an empty array, and the const operator[] with an index does no bounds check. In the first test, listing["entries"][0] is bound right after a non-fatal EXPECT_EQ on the names. With an empty archive, that check fails and the test then reads an element that does not exist. This is undefined behaviour and may take down the whole test process, along with the useful message.

The same pattern stands in the system info cases and in the test of real folders. The former reads listing["entries"][0]["content"] after a non-fatal comparison, and the latter calls back() on the vector from entry_names. Take the case whose info is "not even JSON", and suppose the bundle wrongly leaves system-info.json out. At present the names differ, the failure is recorded, and element 0 of an empty array is read anyway. With a fatal comparison, the test stops at the difference between an empty list and {"system-info.json"}.

For the null listing, I prefer to return an object with the keys that the script normally prints, with empty arrays for entries and ages, and to record a failure with the parser's error at that point. The failure has to be recorded in the helper, because one system info case expects no entries and would otherwise be content with the stand-in. An ASSERT cannot be used inside python_zip_listing, since it returns a value and fatal assertions need a void function. ADD_FAILURE followed by a return does the job.

In the test bodies, the fatal form is the right one wherever an index follows. Once ASSERT_EQ has established that the names equal the expected list, that list's length guarantees that the indexes exist. The ages have the same length as the entries because the script builds one from the other. Guarding each access separately would repeat the same condition several times and bury the checks. The price is that a wrong name in one system info case hides the cases after it, so I name the case in a trace.

The second kind of weakness is clearest in the two tests with odd trees and links. They copy the entries into a std::map with entries[e["name"]] = e["content"], which keeps only the last content for a name. A ZIP may hold two entries of the same name, and a walk that visits something twice could produce exactly that.

Suppose the odd tree gives logs/a.log twice, first with empty content and then with "a", beside the three other expected entries. The map ends up with four keys, logs/a.log maps to "a", and the comparison passes. A std::multimap built from the same listing has five elements, so it differs from the expected four and both contents appear in the failure message. Entries with equal keys keep their insertion order, so the comparison is deterministic.

I considered comparing vectors of names and contents instead. That would tie both tests to the order in which the folder is listed, or require sorting on both sides. Neither test is about order, so a multimap states what they mean. Both tests need the same conversion, so it belongs in one small helper beside python_zip_listing.

That helper also closes a gap in the first test. Its comparison of names says nothing about what each entry holds, yet the state files are renamed on their way into the archive. If the contents of scheduler/tasks.json and scheduler/executions.json were swapped, the list of names would be the same. The fixture writes a known text into each file, and for the state files that text is the source path under data. I can therefore expect state/scheduler_tasks.json to hold "scheduler/tasks.json", and likewise for every other entry. The ordered comparison of names stays in front of this, because the multimap ignores the order between different names.

The ZIP64 flag has a narrower flaw. The script looks for the header ID only in i.extra[:2], so it sees only the first field. Extra data is a sequence of fields, each with a two-byte ID, a two-byte size and a body. If an entry began with a timestamp field with ID 0x5455 and five bytes of body, followed by a ZIP64 field with ID 1, the present expression would be False. Walking the fields gives the IDs 0x5455 and 1, and the flag is True.

Searching the extra data for the bytes 01 00 at any position would be shorter, but those bytes can also occur inside the body of an unrelated field and would give a false alarm. The walk steps over each body by its size and stops when fewer than four bytes remain, so it ends even on truncated data. It covers what zipfile exposes as extra, which comes from the central directory. Local headers remain outside this check, and the comment in the script's description should say so by naming the central directory.

The last place is the loop over special destinations. It checks after the refusal that the path is not a regular file, but a path that no longer exists is not a regular file either. An export that deleted the FIFO and then answered with the right error would pass. I take the type from symlink_status before the call and compare it afterwards. For fifo.zip, the present check accepts both a FIFO and nothing at all, while the comparison accepts only a FIFO. The existing check can stay beside it.

None of this asks anything new of the bundle. The header promises that a FIFO or device as destination is refused, and that the archive appears only in place of a regular file. The expected contents follow from what the fixture writes. I still have to run the suite as root and as an ordinary user, since the device case probably depends on that. It is also worth breaking the listing once by hand, for example by passing a file that is not a ZIP, to confirm that the tests report failed checks and carry on.

@@ -30,17 +30,24 @@
 // many seconds ago in UTC each entry's time was; whether the archive has a
 // ZIP64 end record.
 Json python_zip_listing(const fs::path& archive) {
-  // testzip fails the script on any bad CRC. An entry counts as ZIP64 when its extra field starts
-  // with the ZIP64 header ID, and the end record is sought anywhere in the bytes. Contents are
-  // decoded with replacement, so binary entries still fit in JSON. Ages treat each DOS time as
-  // UTC.
+  // testzip fails the script on any bad CRC. An entry counts as ZIP64 when any field of its extra
+  // data in the central directory has the ZIP64 header ID, 1, wherever that field stands; the end
+  // record is sought anywhere in the bytes. Contents are decoded with replacement, so binary
+  // entries still fit in JSON. Ages treat each DOS time as UTC.
   static const char* const script =
-      "import calendar, json, sys, time, zipfile\n"
+      "import calendar, json, struct, sys, time, zipfile\n"
+      "def field_ids(extra):\n"
+      "    ids = []\n"
+      "    while len(extra) >= 4:\n"
+      "        field_id, size = struct.unpack('<HH', extra[:4])\n"
+      "        ids.append(field_id)\n"
+      "        extra = extra[4 + size:]\n"
+      "    return ids\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
       "    assert z.testzip() is None\n"
       "    entries = [{'name': i.filename, 'method': i.compress_type, 'time': list(i.date_time),\n"
-      "                'utf8': bool(i.flag_bits & 0x800), 'zip64': b'\\x01\\x00' in i.extra[:2],\n"
+      "                'utf8': bool(i.flag_bits & 0x800), 'zip64': 1 in field_ids(i.extra),\n"
       "                'content': z.read(i).decode('utf-8', 'replace')} for i in z.infolist()]\n"
       "age = [calendar.timegm(time.gmtime()) - calendar.timegm(tuple(e['time']) + (0, 0, 0)) for e in entries]\n"
       "print(json.dumps({'entries': entries, 'ages': age,\n"
@@ -49,9 +56,26 @@
   const auto run = testing::run_tool({"/usr/bin/python3", "-c", script, archive.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   auto listing = parse_json_strict(run.out);
-  // Output that does not parse gives an empty listing, so later checks fail on the missing
-  // entries.
-  return listing ? *listing : Json();
+  if (!listing) {
+    // The failure is recorded here, since a test that expects no entries would be content with the
+    // empty listing. That listing has every key the script prints: looking up a key in a null
+    // value would throw and end the test before its own checks.
+    ADD_FAILURE() << "no listing of " << archive << ": " << listing.error();
+    return Json{{"entries", Json::array()}, {"ages", Json::array()}, {"zip64_end", false}, {"comment", ""}};
+  }
+  return *listing;
+}
+
+// Entry contents by name. An archive may hold one name twice, and a plain map
+// would keep only the last of the two and hide the other.
+using EntryTexts = std::multimap<std::string, std::string>;
+
+EntryTexts texts_by_name(const Json& listing) {
+  EntryTexts texts;
+  for (const auto& e : listing["entries"]) {
+    texts.emplace(e["name"].get<std::string>(), e["content"].get<std::string>());
+  }
+  return texts;
 }
 
 std::vector<std::string> entry_names(const Json& listing) {
@@ -146,7 +170,31 @@
     if (name == "onboarding-.log" || name == "onboarding-2025-01-01.log") expected.push_back("global_logs/" + name);
   }
   expected.push_back("system-info.json");
-  EXPECT_EQ(entry_names(listing), expected);
+  // Fatal, since the checks below index the entries and rely on their number.
+  ASSERT_EQ(entry_names(listing), expected);
+
+  // Each entry holds the text of its own source file. The state files are renamed on the way in,
+  // so their texts, the paths under data, tell whether each one came from the right place.
+  EntryTexts expected_texts = {
+      {"logs/tallowick-serve.log", "serve"},
+      {"logs/sub/x.log", "x"},
+      {"logs/日志.log", "zh"},
+      {"traces/a/b.json", "deep"},
+      {"state/runtime_state.json", "runtime_state.json"},
+      {"state/sub_agent_states.json", "sub_agent_states.json"},
+      {"state/backend.heartbeat", "backend.heartbeat"},
+      {"state/sessions.json", "sessions/sessions.json"},
+      {"state/channel_registry.json", "sessions/channel_registry.json"},
+      {"state/scheduler_tasks.json", "scheduler/tasks.json"},
+      {"state/scheduler_executions.json", "scheduler/executions.json"},
+      {"global_logs/frontend.log", "frontend.log"},
+      {"global_logs/crash.log", "crash.log"},
+      {"global_logs/onboarding-.log", "onboarding-.log"},
+      {"global_logs/onboarding-2025-01-01.log", "onboarding-2025-01-01.log"},
+      {"system-info.json", "{\n  \"os\": \"Linux\"\n}"},
+  };
+  for (const char* folder : folders) expected_texts.emplace(std::string(folder) + "/f.json", folder);
+  EXPECT_EQ(texts_by_name(listing), expected_texts);
 
   const Json& first = listing["entries"][0];
   for (const auto& e : listing["entries"]) {
@@ -213,8 +261,10 @@
       {"not even JSON", {"system-info.json"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.info ? "system info: \"" + *c.info + "\"" : std::string("no system info"));
     const Json listing = bundle("w", c.info);
-    EXPECT_EQ(entry_names(listing), c.names);
+    // Fatal, since the content is read from the first entry, which must be there.
+    ASSERT_EQ(entry_names(listing), c.names);
     if (c.info) {
       EXPECT_EQ(listing["entries"][0]["content"], *c.info);
     }
@@ -240,12 +290,10 @@
   ASSERT_EQ(::mkfifo((logs / "frontend.log").c_str(), 0600), 0);
 
   const Json listing = bundle("w", std::nullopt);
-  std::map<std::string, std::string> entries;
-  for (const auto& e : listing["entries"]) entries[e["name"]] = e["content"];
-  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"logs/a.log", "a"},
-                                                         {"logs/dangling", ""},
-                                                         {"logs/pipe", ""},
-                                                         {"global_logs/crash.log", "crash"}}));
+  EXPECT_EQ(texts_by_name(listing), (EntryTexts{{"logs/a.log", "a"},
+                                                {"logs/dangling", ""},
+                                                {"logs/pipe", ""},
+                                                {"global_logs/crash.log", "crash"}}));
 
   // An unknown id, one that climbs out of workspaces and an empty one each count as a workspace
   // without a folder, so only the global logs and the system info remain.
@@ -274,14 +322,12 @@
   fs::create_symlink(tmp / "outside" / "secret", logs / "crash.log");
 
   const Json listing = bundle("w", std::nullopt);
-  std::map<std::string, std::string> entries;
-  for (const auto& e : listing["entries"]) entries[e["name"]] = e["content"];
-  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"logs/absolute.log", "secret"},
-                                                         {"logs/relative.log", "secret"},
-                                                         {"logs/inside.log", "notes"},
-                                                         {"logs/old/old.log", "old"},
-                                                         {"state/runtime_state.json", "secret"},
-                                                         {"global_logs/crash.log", "secret"}}));
+  EXPECT_EQ(texts_by_name(listing), (EntryTexts{{"logs/absolute.log", "secret"},
+                                                {"logs/relative.log", "secret"},
+                                                {"logs/inside.log", "notes"},
+                                                {"logs/old/old.log", "old"},
+                                                {"state/runtime_state.json", "secret"},
+                                                {"global_logs/crash.log", "secret"}}));
 }
 
 // Levels of folders, each linking ten times to the next: walked path by path
@@ -308,7 +354,10 @@
   std::multiset<std::string> contents;
   for (const auto& e : listing["entries"]) contents.insert(e["content"].get<std::string>());
   EXPECT_EQ(contents, (std::multiset<std::string>{"0", "1", "2", "3", "4", "t"}));
-  EXPECT_EQ(entry_names(listing).back(), "traces/t.json");
+  const std::vector<std::string> names = entry_names(listing);
+  // An archive without entries has no last name to compare.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "traces/t.json");
 }
 
 // Where the file system has no unnamed files (a FAT or NTFS drive; here the
@@ -372,12 +421,16 @@
     special.push_back(tmp / "full.zip");
   }
   for (const fs::path& path : special) {
+    const fs::file_type type_before = fs::symlink_status(path).type();
     const auto refused = export_diagnostic_bundle("w", std::nullopt, path.string());
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error(), "Failed to create zip file: not a regular file") << path;
     // symlink_status looks at the path itself, so this shows that the special file was not
     // replaced by a regular one.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    // A path where nothing is left is no regular file either, so the type must also be the one
+    // from before the export.
+    EXPECT_TRUE(fs::symlink_status(path).type() == type_before) << path << " is gone or of another type";
   }
 
   const auto in_downloads = export_diagnostic_bundle("w", std::nullopt, std::nullopt);
